On Windows, a serial port's display texts decide how it is listed. A present COM-port device is skipped when its friendly name or description is missing or takes more than 256 bytes. If the friendly name carries no COM number, or an outdated one, the port loses its own text or appears under the wrong number.

The port name stored with the device should decide the number. Such ports should be listed with the best device text available, and device texts of any length should be read. Devices without a usable stored COM name, and names already giving the right number, should be treated as today.

AddInterfaceDevices asks the setup API for two texts per device, SPDRP_FRIENDLYNAME and SPDRP_DEVICEDESC, and executes continue when either call to DeviceText fails. Nothing in that loop reads which COM port the device really is. The record is pushed with a friendly name, a description, a device path and IsUsb, and its PortName stays empty. The number therefore has to come out of the friendly name later, in CompleteSerialRecords, which takes the port name from the friendly name and removes records without a "COM" in their name.

That makes a text meant for people the only source of the number. A friendly name is ordinary registry data: a driver may omit it, a user or an installer may replace it, and it may stay behind when the port is renumbered. None of these cases means that the port is absent, yet each of them changes or loses its entry.

DeviceText adds another way to lose a device. It offers the call 256 bytes, and a property that needs more makes the call fail. The function returns false, which the loop cannot tell apart from a missing text. A device with a long friendly name is therefore skipped, although its name could be read with a larger buffer.

ListSerialPorts softens this by adding the names from the SERIALCOMM map, but that only rescues the number. AddPortMapNames gives such a port the generic text "Communications Port", so the operator cannot tell which device it is. Callers of EnumerateSerialPorts do not get even that, because the map is added only by ListSerialPorts.

The authoritative value is the PortName value in the device's own registry key, which serial drivers use for the port they create. SetupDiOpenDevRegKey with DIREG_DEV opens that key for the SP_DEVINFO_DATA that the loop already has, so no matching between devices and map entries is necessary. Pairing devices with the SERIALCOMM map instead would be guesswork, because SerialCommNames keeps only the data of each value, which is the port name, and drops any hint of the device behind it.

I accept the stored name only in the exact form "COM" followed by its number. The COM-port interface class can also carry devices whose stored name follows another scheme, and I do not want to invent a COM number for them. For such a name, or when the key or the value cannot be read, DevicePortName returns an empty string and the loop applies the present rule: both texts are required, and the friendly name stays as it was read.

When the stored name is usable, the friendly name still has to agree with it, because CompleteSerialRecords and AddPortMapNames both work from the friendly name. Setting only info.PortName would not be enough: the completion step probably replaces it with what the friendly name says, and the map step would add the port a second time. So NameForPort produces a friendly name from which PortNumberAfterCom reads the right number, and it returns the existing name untouched when that is already the case. Ordinary devices keep their text exactly.

Take a device with the friendly name "GPS receiver", the description "USB Serial Device" and the stored name "COM7". Under the present lines the record is pushed as "GPS receiver", completion removes it because it contains no "COM", and the port list shows COM7 as "Communications Port" if the map names it. Under the new lines ComNumber gives 0 for the friendly name and 7 for the stored name, so the record becomes "GPS receiver (COM7)" and survives with its own text.

Now take "USB Serial Port (COM5)" on a device whose stored name is "COM7". Today the record claims number 5, and COM7 can appear beside it as a generic entry from the map. With the change, CutFriendlyName reduces the name to "USB Serial Port" and the result is "USB Serial Port (COM7)". The false COM5 entry disappears, and the map step finds "COM7" in the name and adds nothing.

Two edge cases need a fallback. If the friendly name is missing, the description takes its place, and if that is empty too, the stored port name alone is the friendly name. The other case is a text with a different "COM" in the middle, such as "USB COM5 adapter" for COM7. Appending the bracket gives "USB COM5 adapter (COM7)", from which the first "COM" still yields 5. NameForPort checks the composed text and returns plain "COM7" in that case, because a right number matters more than a nice text. I also cut any bracketed tail before adding the new one, since CutFriendlyName removes a tail only when the first ")" is the last character, and two brackets would leave the port number in the description.

For DeviceText I keep 256 bytes as the first attempt, so the usual text still needs one call, and retry with the size that the call reports on ERROR_INSUFFICIENT_BUFFER. The retry happens only when the reported size is larger than the one just offered, so the loop cannot repeat with the same size. The buffer has two elements beyond the whole wide characters in the byte count, which keeps a terminating zero even for an odd count. The location text goes through the same function, so a location longer than 256 bytes can now set IsUsb as well; the "USB" prefix test itself stays.

Opening a key per device raises the question of cleanup, because the string conversions can throw on allocation failure. I follow the SDeviceSet pattern with a small SRegKey that closes the key in its destructor. SerialCommNames has the same exposure today, since its RegCloseKey is reached only when no push_back throws, so it uses SRegKey as well. Both registry readers also need the same bounded conversion of a string that may lack its terminating zero, so the wcsnlen expression moves into RegistryText. The map reader still skips overlong entries and values other than REG_SZ.

SetupDiOpenDevRegKey reports failure as INVALID_HANDLE_VALUE and not as a null key, so the check compares against that value before SRegKey takes ownership. I request KEY_READ only, as the SERIALCOMM lookup does, because nothing is written and the listing must work for an ordinary user. A failure here does not go through Raise: an unreadable PortName only means falling back to the texts, and it should not end the enumeration for the devices that follow.

The new helpers sit in the anonymous namespace, and DevicePortName depends on the installed devices, so a unit test cannot feed them directly. What is worth pinning down in the shared steps is that "GPS receiver (COM7)" survives CompleteSerialRecords, ends with port name "COM7" and description "GPS receiver", and that AddPortMapNames does not add "COM7" again. The Windows part should be checked on a machine with a real adapter: once with an untouched friendly name, once with a replaced one, once with an outdated number, and once with the friendly name removed.

@@ -1,5 +1,7 @@
 // The system's serial ports on Windows: the setup API's COM-port interfaces, completed from the
-// registry's SERIALCOMM map. Texts come from the wide APIs and are kept in UTF-8.
+// registry's SERIALCOMM map. A device's number comes from the port name stored in its own registry
+// key; its display texts only describe it, and give the number only when no such name can be used.
+// Texts come from the wide APIs and are kept in UTF-8.
 
 #include "serial/serial_enum.h"
 
@@ -45,6 +47,13 @@
     return out;
 }
 
+// The text of a REG_SZ value of the given size. The registry does not promise a terminating zero,
+// so wcsnlen stops at the first zero or at the byte count, whichever comes first.
+std::string RegistryText(const wchar_t* data, DWORD bytes)
+{
+    return Utf8(data, static_cast<int>(wcsnlen(data, bytes / sizeof(wchar_t))));
+}
+
 [[noreturn]] void Raise(const char* what, DWORD error)
 {
     char text[96];
@@ -54,18 +63,26 @@
     throw CSerialEnumError(text);
 }
 
-// A device's text property (256 bytes at most, as the system's own dialogs show them).
+// A device's text property, whatever its length; false (and text unchanged) when it has none.
 bool DeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, std::string& text)
 {
-    // 128 wide characters are 256 bytes. The size passed to the call leaves out the extra element,
-    // so that last zero is never overwritten and the text stays terminated even when the property
-    // fills the buffer.
-    wchar_t buffer[128 + 1] = {};
-    if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, reinterpret_cast<BYTE*>(buffer),
-                                             sizeof buffer - sizeof(wchar_t), nullptr))
-        return false;
-    text = Utf8(buffer);
-    return true;
+    // Enough for nearly every text; a longer one is read again with the size the call asks for.
+    DWORD bytes = 256;
+    for (;;) {
+        // The size passed to the call leaves out the extra elements, so the text stays terminated
+        // even when the property fills the buffer or has an odd size.
+        std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 2);
+        DWORD needed = 0;
+        if (::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
+                                                reinterpret_cast<BYTE*>(buffer.data()), bytes, &needed)) {
+            text = Utf8(buffer.data());
+            return true;
+        }
+        // Only a larger size is worth another try, so the loop always ends.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= bytes)
+            return false;
+        bytes = needed;
+    }
 }
 
 // Destroys the list when it leaves scope, so both the normal return and any Raise inside the loop
@@ -75,6 +92,61 @@
     HDEVINFO handle;
     ~SDeviceSet() { ::SetupDiDestroyDeviceInfoList(handle); }
 };
+
+// Closes the registry key when it leaves scope. Built only from a key that was opened.
+struct SRegKey
+{
+    HKEY handle;
+    ~SRegKey() { ::RegCloseKey(handle); }
+};
+
+// The number after the first "COM" in text, or 0 when there is none.
+int ComNumber(const std::string& text)
+{
+    int number = 0;
+    return PortNumberAfterCom(text, number) ? number : 0;
+}
+
+// The port name stored in the device's own registry key, such as "COM7"; empty when it cannot be
+// read or is not exactly "COM" and a number.
+std::string DevicePortName(HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    const HKEY handle = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    // This call reports failure as INVALID_HANDLE_VALUE, not as a null key.
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    const SRegKey key{handle};
+    wchar_t data[128 + 1] = {};
+    DWORD dataBytes = sizeof data - sizeof(wchar_t);
+    DWORD type = 0;
+    const LONG r = ::RegQueryValueExW(key.handle, L"PortName", nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data), &dataBytes);
+    if (r != ERROR_SUCCESS || type != REG_SZ)
+        return {};
+    const std::string name = RegistryText(data, dataBytes);
+    const int number = ComNumber(name);
+    if (number < 1 || name != "COM" + std::to_string(number))
+        return {};
+    return name;
+}
+
+// The friendly name for a record whose PortName is known. The later steps read the number from the
+// friendly name, so it must give the same number as PortName.
+std::string NameForPort(const SSerInfo& info)
+{
+    const int number = ComNumber(info.PortName);
+    if (ComNumber(info.FriendlyName) == number)
+        return info.FriendlyName;
+    // Example: "USB Serial Port (COM5)" on COM7 gives "USB Serial Port (COM7)". Any old tail goes,
+    // because only a single bracketed tail is cut off again for the description.
+    const std::string base = CutFriendlyName(info.FriendlyName.empty() ? info.Description : info.FriendlyName);
+    if (base.empty())
+        return info.PortName;
+    const std::string name = base + " (" + info.PortName + ")";
+    // Another "COM" inside the text would be read first; the right number matters more than the
+    // text.
+    return ComNumber(name) == number ? name : info.PortName;
+}
 
 void AddInterfaceDevices(std::vector<SSerInfo>& ports)
 {
@@ -112,9 +184,14 @@
             Raise("SetupDiGetDeviceInterfaceDetail", ::GetLastError());
 
         SSerInfo info;
-        // A device missing either text is skipped, not treated as a failure.
-        if (!DeviceText(set.handle, device, SPDRP_FRIENDLYNAME, info.FriendlyName) ||
-            !DeviceText(set.handle, device, SPDRP_DEVICEDESC, info.Description))
+        const bool hasName = DeviceText(set.handle, device, SPDRP_FRIENDLYNAME, info.FriendlyName);
+        const bool hasDescription = DeviceText(set.handle, device, SPDRP_DEVICEDESC, info.Description);
+        info.PortName = DevicePortName(set.handle, device);
+        // With a stored port name the texts are optional. Without one, a device missing either text
+        // is skipped, not treated as a failure.
+        if (!info.PortName.empty())
+            info.FriendlyName = NameForPort(info);
+        else if (!hasName || !hasDescription)
             continue;
         std::string location;
         // IsUsb stays 0 when the location cannot be read. It becomes 1 only for text starting with
@@ -130,9 +207,10 @@
 std::vector<std::string> SerialCommNames()
 {
     std::vector<std::string> names;
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY handle = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &handle) != ERROR_SUCCESS)
         return names;
+    const SRegKey key{handle};
     for (DWORD index = 0;; ++index) {
         wchar_t name[128 + 1];
         // Sizes are in characters for the name but in bytes for the data. The data buffer keeps
@@ -141,17 +219,15 @@
         wchar_t data[128 + 1] = {};
         DWORD dataBytes = sizeof data - sizeof(wchar_t);
         DWORD type = 0;
-        const LONG r = ::RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
+        const LONG r = ::RegEnumValueW(key.handle, index, name, &nameLength, nullptr, &type,
                                        reinterpret_cast<BYTE*>(data), &dataBytes);
         if (r == ERROR_NO_MORE_ITEMS)
             break;
         // Overlong entries (ERROR_MORE_DATA) and non-string values are skipped, not fatal.
         if (r != ERROR_SUCCESS || type != REG_SZ)
             continue;
-        // wcsnlen stops at the first zero or at the returned byte count, whichever comes first.
-        names.push_back(Utf8(data, static_cast<int>(wcsnlen(data, dataBytes / sizeof(wchar_t)))));
-    }
-    ::RegCloseKey(key);
+        names.push_back(RegistryText(data, dataBytes));
+    }
     return names;
 }
 
